Starting a replacement with `keepContent` does more work than the copy needs. The existing file is opened once to check that it may be written and then opened again to be read. Even a tiny file pays for a zero-filled 64 KiB buffer and an extra read that finds nothing, while a large one is copied in many small steps.

Make this start cheaper for both small and large files; a somewhat larger buffer for large files is acceptable. The copied content, the refusals and their texts must stay as they are, including when another replacement of the same path finishes just before ours gets its lock.

When `begin` runs with `keepContent` on an existing file, it has to copy that file in full before the caller can add a single byte. For a caller that adds a few lines to an existing file, this copy is probably most of the cost of `begin`, and it is repeated for every replacement. So I want to look at what it spends beyond moving the bytes.

The first waste is in `copyInto`. It builds a `std::vector<char>` of `kCopyChunk` bytes, which is 65,536, and the vector fills them all with zeros before any read. It then stops only when a read returns zero bytes, so a file that fits in the first read still needs a second one. The contract of `readAt` says that a read returns fewer bytes than asked for only at the end of the file, so a short read already tells us that the copy is finished.

The second waste is in `begin` itself. It opens the old file with `write` set, to prove that this process may write it, and drops that `probe` at the end of the block. Later it opens the same path again as `from`, only to read it. A file opened with `write` is open for reading too, so the first object could serve as the source of the copy.

It cannot be reused blindly, though. The probe is opened before the lock on the new file is granted. If another replacement of the same path finishes in between, its rename puts a different file at the path, and the probe still refers to the old one. Copying from it would silently lose what the other replacement wrote. The present code avoids this by opening the path under the lock, and I must keep that guarantee.

The retry loop already answers the same question for the new file by comparing device and inode, so I put that comparison into a small helper, `pointsTo`, and use it in both places. Under the lock, `openCurrent` asks what the path holds now and compares it with the open source. If they match, the source is kept; otherwise it is closed and the path is opened for reading as today. Because the source stays open while I compare, its inode cannot be given to another file, so a match can be trusted. This swaps an open and a close, with the file object they need, for two `info` calls, which should be cheaper. One of them also supplies the size I want for the buffer.

If either `info` call fails, I treat the answer as "not the same file" and open the path again. That way the shortcut adds no failure of its own, and a path that has disappeared still gets its error from `open`. A path policy that sends reads and writes to different files also ends up there, provided `info` reports the file meant for reading, because the identities then differ.

I considered moving the write check under the lock, which would make the comparison unnecessary. But then `<path>.nuevo` would be created, or one left by a killed process taken over, before we know whether the path may be written at all, and the order of refusals would change. I also considered `File::map`, which would avoid the buffer completely. Only bytes inside the file's current size may be read through a mapping, so a file shortened by someone else during the copy would become a crash instead of a short read. Plain `readAt` and `writeAt` are the safer choice.

For the buffer, I take the expected size plus one byte, up to `kCopyChunk`. The extra byte makes the first read come back short when the file has the size we expected. Since small files no longer pay for the full chunk, I can raise it to 256 KiB for large ones. The memory comes from `new char[room]`, which does not zero it. The size is only a hint: if a smaller buffer is filled completely, the copy moves to a full chunk and goes on, so a file that has grown is still copied to its end and not in tiny steps.

Take a file of 1,000 bytes. Today it costs two opens, 65,536 zeroed bytes, one read of 1,000 bytes, one write and one empty read. With the change there is one open, a buffer of 1,001 bytes, one read and one write. For a file of exactly 1 MiB, the present loop makes 16 full reads, 16 writes and a final empty read; the new one makes 4 full reads, 4 writes and a final empty read, because 1 MiB is a multiple of the chunk. If the file grows from 1,000 to 5,000 bytes after its size is taken, the first read fills 1,001 bytes and the second, with a full chunk, returns the other 3,999.

When `keepContent` is false, the probe is closed right after the check, so no extra descriptor is held while the new file is opened and locked. When the source has to be opened again, the stale one is closed first, for the same reason. With `keepContent`, the source is local to `begin` and is closed when `begin` returns, well before any rename in `commit`.

Tests should compare the copied bytes and `size()` for an empty file, a small one, and files one byte below, exactly at and one byte above 256 KiB, since those are the boundaries of the new loop. The case that matters most is an `Env` that renames another file over the path when the new file is opened: the copy must hold the content of the file that is there under the lock. An `Env` that counts opens can also pin down that an undisturbed start opens the old file only once.

@@ -1,24 +1,52 @@
 #include "platform/os/replacement.h"
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace qx::os {
 
 namespace {
 
-constexpr std::size_t kCopyChunk = 1 << 16;
+// The most bytes one read of a copy asks for; a smaller file gets a buffer of its own size.
+constexpr std::size_t kCopyChunk = 1 << 18;
 
-// Copies the whole of from into to, from offset 0; size is the number of bytes copied.
-Status copyInto(File& from, File& to, std::uint64_t& size) {
-  std::vector<char> buf(kCopyChunk);
+// Whether a path, whose info is at, points to the open file whose info is mine.
+bool pointsTo(const FileInfo& at, const FileInfo& mine) {
+  return at.exists && at.device == mine.device && at.inode == mine.inode;
+}
+
+// Makes file the one path points to now. It comes in open on what path pointed to earlier and is
+// kept when that is still so; else path is opened again, for reading. size is the size to expect,
+// a hint only.
+Status openCurrent(Env& env, std::string_view path, std::unique_ptr<File>& file, std::uint64_t& size) {
+  FileInfo now, mine;
+  const bool same = env.info(path, now).ok() && file->info(mine).ok() && pointsTo(now, mine);
+  size = now.size;
+  if (same) return {};
+  file.reset();
+  return env.open(path, {}, file);
+}
+
+// Copies the whole of from into to, from offset 0; size is the number of bytes copied. expected
+// is the probable size of from: it sets the first buffer, never how much is copied.
+Status copyInto(File& from, File& to, std::uint64_t expected, std::uint64_t& size) {
+  // One byte more than expected, so that the first read comes back short and ends the copy.
+  std::size_t room = expected < kCopyChunk ? static_cast<std::size_t>(expected) + 1 : kCopyChunk;
+  std::unique_ptr<char[]> buf(new char[room]);  // not zeroed: only bytes read are written
   size = 0;
   for (;;) {
     std::size_t got = 0;
-    if (Status e = from.readAt(size, buf.data(), buf.size(), got); !e.ok()) return e;
-    if (got == 0) return {};
-    if (Status e = to.writeAt(size, buf.data(), got); !e.ok()) return e;
-    size += got;
+    if (Status e = from.readAt(size, buf.get(), room, got); !e.ok()) return e;
+    if (got > 0) {
+      if (Status e = to.writeAt(size, buf.get(), got); !e.ok()) return e;
+      size += got;
+    }
+    if (got < room) return {};  // a short read is the end of the file
+    if (room < kCopyChunk) {
+      // More than expected: go on with full chunks.
+      room = kCopyChunk;
+      buf.reset(new char[room]);
+    }
   }
 }
 
@@ -37,9 +65,11 @@
   FileInfo old;
   if (Status e = env.info(path, old); !e.ok()) return e;
   if (old.directory) return Status::system(EISDIR, path);
+  // When its content is kept, the file opened for this check is also the source of the copy.
+  std::unique_ptr<File> source;
   if (old.exists) {
-    std::unique_ptr<File> probe;
-    if (Status e = env.open(path, {.write = true}, probe); !e.ok()) return e;
+    if (Status e = env.open(path, {.write = true}, source); !e.ok()) return e;
+    if (!keepContent) source.reset();
   }
   path_.assign(path);
   newPath_ = newPathOf(path);
@@ -53,16 +83,18 @@
     FileInfo mine, now;
     if (Status e = f->info(mine); !e.ok()) return named(e);
     if (Status e = env.info(newPath_, now); !e.ok()) return named(e);
-    if (now.exists && now.device == mine.device && now.inode == mine.inode) break;
+    if (pointsTo(now, mine)) break;
     if (attempt == 3) return Status::failure(path_ + ": el archivo está en uso por otro proceso", EAGAIN);
   }
   if (Status e = f->truncate(0); !e.ok()) return named(e);
   size_ = 0;
   file_ = std::move(f);
   if (keepContent && old.exists) {
-    std::unique_ptr<File> from;
-    Status e = env.open(path_, {}, from);
-    if (e.ok()) e = copyInto(*from, *file_, size_);
+    // A replacement that finished before the lock was granted has put another file at path_: the
+    // copy is of the file that is there now.
+    std::uint64_t expected = 0;
+    Status e = openCurrent(env, path_, source, expected);
+    if (e.ok()) e = copyInto(*source, *file_, expected, size_);
     if (!e.ok()) {
       abandon();
       return named(e);
